The replay runner exists so that every saved input is run again, but it can lose inputs without saying so. A folder entry whose type can't be determined, such as a dangling symbolic link, is skipped silently. A read that fails part-way through a file is not recognised as a file error: it can pass a truncated input to the target or kill the process as if an invariant had broken. Both cases should stop the run with exit status 2 and a message naming the file and the reason. The existing "can't read" message should give the reason too.

The runner promises status 0 only when the inputs ran through and status 2 for a file error. Two kinds of file error escape that promise. One happens while a folder is being listed, and the other while a file is being read. In both cases the code looks as though it checks for the error, but the check can't take effect.

In the listing loop, `entry->is_regular_file(error)` and `entry.increment(error)` share one `std::error_code`. When the type query fails, it returns false and sets `error`, so the entry isn't added to `files`. The loop then calls `increment`, which clears `error` on success, before the loop condition tests it. The failure is gone by then, and nothing is printed about the entry.

In `read_input`, the bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. Once the file has opened, the final `!in.bad()` is therefore always true when it is reached. What a failing read does depends on the standard library. Either the buffer throws, and the exception escapes from `read_input`, or it reports end of file, and `bytes` holds only the part read so far. The first outcome probably ends in `std::terminate`, which looks just like a broken invariant. The second is worse, because a truncated input is replayed as if it were whole.

Suppose a folder `corpus` holds a regular file `a` and a symbolic link `b` whose target is missing. Today `files` ends up with `corpus/a` alone, and the run carries on without a word about `b`. With a separate `entry_error`, the query for `b` leaves "No such file or directory" in a variable that `increment` doesn't touch. The runner prints "can't examine corpus/b: No such file or directory" after the program name and returns `kUsageError`. This happens during listing, so no input of that folder has run yet.

For reading, take a file of 100000 bytes on a device that fails after the first 65536. Today the caller gets either an exception or `true` with a shortened vector. With a 65536-byte chunk, the first `fread` fills the chunk and the second one sets the error indicator. `read_input` then returns the `errno` value as a `std::error_code`, and the runner prints the path with a reason such as "Input/output error" and returns 2. The target never sees the partial bytes.

I considered staying with `std::ifstream` and calling its `read()`, which does update the stream state. That only helps if the stream buffer reports the failure by throwing. An implementation that turns a failed read into end of file would still leave `bad()` false. `std::fread` with `std::ferror` separates the two cases regardless of which C++ library is in use, and `<cstdio>` is already included. It also provides `errno`, so the message can give a reason. The path's `c_str()` already goes to a `%s` conversion here, so passing it to `std::fopen` assumes nothing new about the platform.

The order inside the read loop matters. I check `ferror` straight after each `fread`, before the `insert`, because growing the vector could change `errno`. A short count without an error means end of file, so the loop ends when `count` is below the chunk size. An empty file gives a count of 0 and succeeds with an empty vector. A file of exactly 65536 bytes needs a second call that returns 0, and that also succeeds. `bytes` is reused between files, so it has to be cleared first, which `assign` used to do implicitly.

Stopping at the first bad entry matches how an unreadable file is already handled, so I don't collect failures and carry on. The cost is that a stray dangling link in a corpus folder now fails the run where it used to be ignored. I think that is right, because the link may stand for an input that somebody meant to keep. Entries whose type is known and is not a regular file, such as subfolders, are still passed over. The comment on the exit status should mention both cases.

A test should put a regular file and a dangling link in one folder and expect status 2, with the link's path on stderr. Files of 0, 65536 and 65537 bytes should be replayed with exactly those sizes in the "replaying" line, which pins down the chunk boundary. A read that fails part-way is harder to arrange portably. On Linux, a link to `/proc/self/mem` probably serves, since it opens but can't be read at offset 0.

@@ -4,15 +4,15 @@
 //
 // Usage: fuzz_<target>_replay FOLDER...
 // Exit status: 0 when every input ran through; 2 on a usage or file error (an empty folder
-// counts as one). A broken invariant
-// aborts the process, as it does under libFuzzer.
+// counts as one, and so does an entry that can't be examined or a file that can't be read to
+// its end). A broken invariant aborts the process, as it does under libFuzzer.
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -24,13 +24,28 @@
 
 constexpr int kUsageError = 2;
 
-bool read_input(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return false;
+// Reads the whole file into bytes. The result says why the file could not be opened or read
+// to its end; bytes is then incomplete and must not be replayed.
+std::error_code read_input(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        return {errno, std::generic_category()};
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::error_code error;
+    std::array<std::uint8_t, 65536> chunk{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), in);
+        // Checked before anything else can change errno.
+        if (std::ferror(in) != 0) {
+            error.assign(errno, std::generic_category());
+            break;
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    } while (count == chunk.size());
+    std::fclose(in);
+    return error;
 }
 
 }  // namespace
@@ -51,7 +66,16 @@
         std::vector<std::filesystem::path> files;
         std::filesystem::directory_iterator entry(argv[arg], error);
         for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-            if (entry->is_regular_file(error)) {
+            // Kept apart from the loop's error, which increment() clears: the entry would go
+            // missing from the replay unnoticed.
+            std::error_code entry_error;
+            const bool is_input = entry->is_regular_file(entry_error);
+            if (entry_error) {
+                std::fprintf(stderr, "%s: can't examine %s: %s\n", argv[0],
+                             entry->path().c_str(), entry_error.message().c_str());
+                return kUsageError;
+            }
+            if (is_input) {
                 files.push_back(entry->path());
             }
         }
@@ -67,8 +91,10 @@
         std::sort(files.begin(), files.end());
         std::vector<std::uint8_t> bytes;
         for (const auto& file : files) {
-            if (!read_input(file, bytes)) {
-                std::fprintf(stderr, "%s: can't read %s\n", argv[0], file.c_str());
+            error = read_input(file, bytes);
+            if (error) {
+                std::fprintf(stderr, "%s: can't read %s: %s\n", argv[0], file.c_str(),
+                             error.message().c_str());
                 return kUsageError;
             }
             std::printf("replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
